When the menus publish several room requests that are read together, handle_room_requests acts on each host start as it meets it. Two start requests send the match start twice, and a start followed by a leave or a join still sends a start for a room this player is giving up. A batch of requests should produce at most one start, and none for a room that a later request in the batch leaves or replaces. The rules for when and how a host starts, now spelled out separately in three systems, should be stated once. The vote countdown and "--auto-start" must behave as they do today.

handle_room_requests passes a lambda to requests.read, and the lambda carries out each request on the spot. For HostStart it checks the socket, is_host and the member list, then calls broadcast_match_start. Each return ends only the current request, so the next one is still handled. That suits join and leave, but a start is different: it sends a roster to the other peers and requests the match, so it should reflect what the player wants after the whole batch, not halfway through it.

Two sequences show the problem. Take a host with one member and two HostStart requests in the same read. Today both pass the guard, unless the first start changes the host or member state, which a start has no reason to do, so broadcast_match_start runs twice. With HostStart followed by Leave, the start goes out first and leave_room runs after it, so the other peer is told to begin a match with someone who has just left. HostStart followed by Join has the same flaw, because open_room_socket then moves this peer to another room.

My solution is to let the lambda only record the wish to start, in a local start_wanted flag, and to act on it once after the read. HostStart sets the flag, while Join and Leave clear it before doing their own work. Two HostStart requests then leave the flag true and lead to one broadcast_match_start call. HostStart followed by Leave leaves it false, so only leave_room runs.

A simpler alternative is a flag that blocks a second start inside the lambda. It would cure the duplicate but not the start followed by a leave, since the start would already have been sent when the leave is read. Deferring solves both with the same amount of state. I could also rely on the member check after the read, because leave_room forgets the room, but clearing the flag explicitly states the intent and does not depend on which lobby fields the leave or join resets.

The reverse order needs care too. With Leave or Join followed by HostStart, the flag ends up true, and the decision falls to the guard after the read. That guard makes the same three checks as today: a socket, being host, and at least one member. Both helpers reset the lobby for the room change, so the member list is most likely empty at that point and nothing starts, just as now. The socket parameter stays optional, since join and leave still work without it and only the start dereferences it.

Moving the start out of the switch also makes the repetition around it worth removing. The vote countdown and the menu request both test for a host with members, and all three systems build the same broadcast_match_start call with a length from online_match_length. I put the first test in hosts_others and the call in start_chosen_mode, which reads chosen_mode from the lobby it is given. In run_lobby_timer the tally is stored before that call, so the length still follows the newly voted mode. The duration is passed as the optional float the launch options hold, so the file now includes the optional header directly.

The countdown's waiting condition becomes vote_is_over, which is the present test turned round. Today the host waits while the valid votes number fewer than the members plus one and the timer is above 0. With three members, three valid votes and 4 seconds left, 3 is less than 4 and the timer is positive, so it waits; vote_is_over is false for the same values, and it still waits. A fourth vote, or a timer at 0, ends the vote in both forms. The timer has just been clamped with std::max, so comparing it with 0.0f by less-or-equal is the exact complement for any ordinary value.

auto_start_match keeps its own gate, because it deliberately allows a host alone when the requested player count is 1, and hosts_others would forbid that. It also still sets started before the call, so the single attempt is used up exactly as before. Only the final call goes through the shared helper, which uses the same chosen mode and duration.

Tests should pin the batch behaviour: two HostStart requests in one read send one start, HostStart then Leave sends none, HostStart then Join sends none for the old room, and a single HostStart from a host with a member still starts. It is also worth checking that a lone host's HostStart does nothing, and that the countdown starts at the fourth valid vote with three members, or when the timer reaches 0.

@@ -2,11 +2,33 @@
 #include "net/lobby_systems.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/match_roster.hpp"
 #include "net/room_join.hpp"
 
 namespace quillmere::net {
+
+namespace {
+
+// Members do not include this peer, so an empty list is a host alone.
+bool hosts_others(const Lobby& room) { return is_host(room) && !room.members.empty(); }
+
+// The added one is this peer's own vote: with three members the host waits for four valid votes
+// or for the timer.
+bool vote_is_over(const Lobby& room) {
+  return room.vote_timer <= 0.0f || valid_votes(room).size() >= room.members.size() + 1;
+}
+
+// The one way a host's start leaves this file: it plays the mode the lobby holds at the call, for
+// the "--duration" given or else that mode's own length.
+void start_chosen_mode(RoomSocket& socket, Lobby& lobby, MatchSetup& setup, EventBus& bus,
+                       eng::NextState<AppState>& next, std::optional<float> duration) {
+  broadcast_match_start(socket, lobby, setup, bus, next,
+                        online_match_length(duration, lobby.chosen_mode));
+}
+
+}  // namespace
 
 // Each peer in the vote runs its own countdown, but only the host goes on to the count. The local
 // vote goes in before the votes are counted, and the chosen mode is stored before the start, which
@@ -20,15 +42,10 @@
   // The real clock, as the match clock uses.
   lobby->vote_timer = std::max(lobby.read().vote_timer - time->real_delta_secs(), 0.0f);
   const Lobby& room = lobby.read();
-  // Members do not include this peer, so an empty list is a host alone: its timer stays at 0 and
-  // nothing starts.
-  if (!is_host(room) || room.members.empty()) return;
-  // The added one is this peer's own vote: with three members the host waits for four valid votes
-  // or for the timer.
-  if (valid_votes(room).size() < room.members.size() + 1 && room.vote_timer > 0.0f) return;
+  // For a host alone the timer stays at 0 and nothing starts.
+  if (!hosts_others(room) || !vote_is_over(room)) return;
   lobby->chosen_mode = tally_mode_votes(room);
-  broadcast_match_start(*socket, *lobby, *setup, *bus, *next,
-                        online_match_length(options->duration, lobby.read().chosen_mode));
+  start_chosen_mode(*socket, *lobby, *setup, *bus, *next, options->duration);
 }
 
 // Waits for this peer's id before using up the single attempt, since a start without one does
@@ -42,33 +59,36 @@
   // With N = 4 the start needs three members besides this host.
   if (room.members.size() + 1 < *options->auto_start) return;
   *started = true;
-  broadcast_match_start(*socket, *lobby, *setup, *bus, *next,
-                        online_match_length(options->duration, room.chosen_mode));
+  start_chosen_mode(*socket, *lobby, *setup, *bus, *next, options->duration);
 }
 
-// Join and leave do not use the socket, so it is optional here; only a host's start needs one. A
-// return ends the current request alone, and the next one is still read.
+// Join and leave do not use the socket, so it is optional here; only a host's start needs one.
+// That start waits until every request at hand is read: several of them send one roster, and a
+// join or leave that comes after a start takes it back.
 void handle_room_requests(eng::MessageReader<RoomRequest> requests, eng::Commands commands,
                           eng::Res<LaunchOptions> options,
                           eng::Option<eng::ResMut<RoomSocket>> socket, eng::ResMut<Lobby> lobby,
                           eng::ResMut<MatchSetup> setup, eng::ResMut<EventBus> bus,
                           eng::ResMut<eng::NextState<AppState>> next) {
+  bool start_wanted = false;
   requests.read([&](const RoomRequest& request) {
     switch (request.kind) {
       case RoomRequestKind::Join:
+        start_wanted = false;
         open_room_socket(commands, *lobby, options->signal, options->turn_relay, request.room);
         return;
       case RoomRequestKind::Leave:
+        start_wanted = false;
         leave_room(commands, *lobby);
         return;
       case RoomRequestKind::HostStart:
-        // A host alone starts only by "--auto-start".
-        if (!socket || !is_host(lobby.read()) || lobby.read().members.empty()) return;
-        broadcast_match_start(*socket, *lobby, *setup, *bus, *next,
-                              online_match_length(options->duration, lobby.read().chosen_mode));
+        start_wanted = true;
         return;
     }
   });
+  // A host alone starts only by "--auto-start".
+  if (!start_wanted || !socket || !hosts_others(lobby.read())) return;
+  start_chosen_mode(*socket, *lobby, *setup, *bus, *next, options->duration);
 }
 
 }  // namespace quillmere::net
